The page benchmark takes no options: it always measures 1, 10 and 30 sites, with 20 page switches each. Measuring only 30 sites, repeating one count, or taking more switches for a steadier median means changing the source and rebuilding. Let the command line choose both, as `--sites=1,10,30` and `--rounds=20`, with today's values when an option is absent. The result line should state the number of rounds actually used. A value that is not a whole number from 1 should stop the benchmark with a message and exit code 2; unrelated arguments stay ignored.

The benchmark's workload is written into the source in two places. The lambda in `main` loops over the literal list `{1, 10, 30}` and leaves both of its parameters unnamed, so whatever is typed after the program name has no effect on it. `Measure` then runs its switch loop while `round < 20`, and the result text repeats that number as `%d of 20 unpainted`.

This is awkward for the questions a benchmark is meant to answer. Someone working on the cost of many sites has to sit through the smaller runs first. Someone who finds the median too unsteady can't ask for more samples without a rebuild. The memory figure has a further reason: `TreePssKiB` covers this process and every process below it, so the value for 30 sites is read in a process that has already built and torn down two other sets of pages. Being able to run 30 alone gives a figure from a fresh process.

I make the two numbers options and keep the current ones as defaults. A small struct, `TBenchOptions`, holds the list of counts and the number of rounds, with `{1, 10, 30}` and 20 as its initial values. A plain run of the program therefore measures the same counts with the same number of switches as now, and earlier figures remain comparable.

For the syntax I prefer named options to bare numbers. With bare numbers, `10 50` could mean two site counts or a count and its rounds. The `--name=value` form also keeps each option in one argument, so the parser never has to look ahead. Environment variables would work as well, but a command line is easier to see in a shell history and the lambda already receives the arguments.

I read the options inside the lambda, not before `RunInApplication`. The test macro hands the same two parameters straight to `QTest::qExec`, so they have the usual shape with the program name at index 0, and the loop starts at 1. By that point the application object has probably taken out the arguments Qt itself understands. I don't rely on that, because unknown arguments are passed over anyway.

Passing over unknown arguments is deliberate. `PrepareWebEngine` is given the program's arguments, so a run may carry switches meant for the web engine, and such a command line works today. Rejecting everything unfamiliar would break it. The price is that a misspelt option name is ignored, but the result lines show the site counts and the rounds, so the mistake is easy to notice.

A bad value for one of our own options is different, because carrying on would measure something nobody asked for. A count of 0 would be worst: `Measure` computes its target as `(main->CurrentIndex() + 1) % sites`, and a remainder by zero is undefined behaviour. So each number goes through `PositiveNumber`, which gives 0 for text that `toInt` can't read and for anything below 1, and `ReadOptions` treats 0 as invalid. It then prints the offending argument with an example of the right form on standard error, and the lambda returns 2 before the server is even created.

Splitting the argument at the first equals sign, instead of testing for the prefix `--sites=`, catches one more likely slip. For `--sites 30` the name is `--sites` and the value is empty. Splitting the empty value at commas still yields one empty item, which becomes 0 and is refused. With a prefix test that argument would count as unknown and the default counts would run. The same rule refuses a stray comma, as in `1,,30`.

Take `--sites=30 --rounds=50` as an example. Under the present lines both arguments are ignored: three runs follow, for 1, 10 and 30 sites, and each loaded run reports its unpainted switches out of 20. Under the new lines `Sites` holds only 30 and `Rounds` is 50, so there is one run whose loop goes round 50 times and whose line ends the bracket with `of 50 unpainted`. With `--sites=1,x` the present program again does its three runs, while the new one names the argument and returns 2.

Repeated counts are allowed, so `--sites=10,10,10` gives three runs of 10 sites in one process, which is a cheap way to look at the spread. If an option is given twice the last one holds, because the list is cleared before it is filled. I set no upper limit on either number. A very large count may run into the time that `Measure` allows for loading, which is probably fixed, but it then says that the pages did not all load, and that is a fair answer.

The text around these numbers has to follow. The opening comment names the three counts as fixed, the comment on `Measure` says 20 rounds, and the one in `main` speaks of all three runs, so each would become false. The result line takes the number of rounds as an extra argument right after `unpainted`, and its position matters because `printf` matches arguments by order. I also include `<vector>` directly, since the new struct holds one and the file already uses the type without naming its header, and `<QStringList>` for the split values.

A check of this should pin down four things. With no arguments the site counts are 1, 10 and 30 and the line says `of 20`. With `--sites=30 --rounds=50` there is a single run that says `of 50`. Each of `--sites=0`, `--sites`, `--sites=1,x` and `--rounds=-5` ends with exit code 2 and no measurement. An unrelated switch beside valid options changes neither the counts nor the rounds.

@@ -1,5 +1,9 @@
-// Load time, page-switch time and memory with 1, 10 and 30 sites served from 127.0.0.1.
-// Run: build/bench/bench_pages   (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+// Load time, page-switch time and memory with 1, 10 and 30 sites, or the counts asked for, served
+// from 127.0.0.1.
+// Run: build/bench/bench_pages [--sites=N[,N...]] [--rounds=N]
+//      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+// --sites gives the site counts, measured in that order (1,10,30); --rounds the page switches timed
+// for each count (20).
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -15,8 +19,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// What is measured, unless the command line says otherwise.
+struct TBenchOptions
+{
+    std::vector<int> Sites{1, 10, 30};
+    int Rounds = 20;
+};
+
+// The whole number from 1 that the text gives; 0 for any other text.
+int PositiveNumber(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Takes --sites and --rounds from the command line; an option given twice counts as given last.
+// Other arguments are passed over: they may be meant for Qt or the web engine. A value that can't
+// be used is named on standard error, and the result is false.
+bool ReadOptions(int argc, char* argv[], TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without an equals sign the value is empty, which is no number.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool valid = true;
+        if (name == QLatin1String("--sites")) {
+            options.Sites.clear();
+            const QStringList items = value.split(QLatin1Char(','));
+            for (const QString& item : items) {
+                const int sites = PositiveNumber(item);
+                valid = valid && sites > 0;
+                options.Sites.push_back(sites);
+            }
+        } else if (name == QLatin1String("--rounds")) {
+            options.Rounds = PositiveNumber(value);
+            valid = options.Rounds > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: whole numbers from 1 are expected, as in --sites=1,10,30 or --rounds=20\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every page must be idle and have an address. Browser returns null past the last page, which ends
 // the loop.
@@ -55,8 +106,8 @@
 }
 
 // Load time runs from the controller's construction until every page has loaded. Memory is read
-// after a 2 s settle, and the switch time is taken over 20 rounds.
-void Measure(THttpServer& server, int sites)
+// after a 2 s settle, and the switch time is taken over the given number of rounds.
+void Measure(THttpServer& server, int sites, int rounds)
 {
     StoreServedSites(server, sites, [](int i) {
         return QStringLiteral("<html><head><title>Site %1</title></head><body><h1>Site %1</h1><p>%2</p></body></html>")
@@ -79,7 +130,7 @@
     const int before = server.Total();
     std::vector<double> switches;
     int unpainted = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Goes to the next page and wraps to 0 after the last. With one site the target is always
         // the current page.
         const int target = (main->CurrentIndex() + 1) % sites;
@@ -99,9 +150,9 @@
     }
     // The requests made while switching are the server's count since the switching began, which
     // shows whether selecting a page loads it again.
-    std::printf("%2d sites: all loaded after %5lld ms; switch to painted median %6.2f ms (%d of 20 unpainted); "
+    std::printf("%2d sites: all loaded after %5lld ms; switch to painted median %6.2f ms (%d of %d unpainted); "
                 "requests while switching %d; PSS %lld MiB\n",
-                sites, loadMs, Median(switches), unpainted, server.Total() - before, pss / 1024);
+                sites, loadMs, Median(switches), unpainted, rounds, server.Total() - before, pss / 1024);
     TfrmMain* form = main->MainForm;
     main.reset();
     delete form;
@@ -114,12 +165,15 @@
 
 int main(int argc, char* argv[])
 {
-    return RunInApplication(argc, argv, [](int, char**) {
+    return RunInApplication(argc, argv, [](int count, char** arguments) {
+        TBenchOptions options;
+        if (!ReadOptions(count, arguments, options))
+            return 2;
         THttpServer server;
-        // One server serves all three runs; SetPage serves the numbered paths again for each
+        // One server serves every run; SetPage serves the numbered paths again for each
         // count.
-        for (const int sites : {1, 10, 30})
-            Measure(server, sites);
+        for (const int sites : options.Sites)
+            Measure(server, sites, options.Rounds);
         return 0;
     });
 }
